The request-limits process tests leave combinations of service and data folder untried. The silent and the dripping service are met only by a run with an earlier login, and the service that never takes a connection only by a run on a new folder. The test that stops a run midway uses only the silent service. Run the demonstration to its end against each of the three services on both kinds of data folder, and stop a logged-in run midway against each of the three, keeping every present check. A fault that shows in one combination alone passes unnoticed today.

The first test holds a table of three cases, and each case fixes the kind of service together with the state of the data folder. Silent and Dripping have `loggedIn` true, NeverAccepting has it false. That is three of the six combinations, although the opening comment of the file speaks of a new folder and of one with an earlier login as if both were covered.

The gap matters most for the workout's upload. The check for the `/runsessions/uploadManual` line only applies when the run is logged in, so today it is never made against a service whose connection is never established. An upload that hangs while connecting is a different state of the client from one whose request has been sent, and that state is the one left out.

The second test is narrower still. It builds one Silent service, waits until one request has been taken, sends SIGTERM and expects each line to end with `kCut`. A try that is still connecting, or one whose answer has begun to arrive, is never the subject of that test. The first test accepts `kCut` as an alternative for any case, but it does not force a cut to happen.

The simplest step would be three more rows in the table. That works for the first test but does nothing for the second, which repeats the same preparation by hand: write the configuration, log in earlier, assemble the arguments, start. I prefer to separate the way a service keeps a client waiting from the state of the folder, and to let both tests start their runs through the same code.

So `Waiting` holds a name, the service's kind and the line of the limit, and `kWaitings` lists the three ways. `WaitingRun` joins one of them with `loggedIn`, owns its service and starts its process. The first test loops over the ways and over both folder states, the second over the ways alone.

For the silent service, the present table gives one run named `silent`, logged in, which must show the upload ending with `kNoAnswer`. With the new loops there are two runs, `silent-new-folder` and `silent-logged-in`. Both must exit with status 0, store the expected repetitions and have only lines that end with `kNoAnswer` or `kCut`. The second must also show the upload line. For the service that never accepts, the logged-in run is the new one, and it brings the upload check with it.

Running several new-folder cases side by side raises a question that the present table avoids by having only one. The process helper points `RIZARE_DATA_DIR` at the same `user-data` folder in the scratch folder for every run, and a run without `--data-dir` probably uses it. Three processes sharing one such folder would no longer each have a new folder, and they could disturb one another. I therefore set `RIZARE_DATA_DIR` to a folder named after the run. The helper applies the caller's environment changes after its own, so this value wins. Logged-in runs keep passing `--data-dir` as they do now.

Stopping a run against the service that never accepts needs a different signal that a try is under way. `waitForRequests` answers false at once when there is no `_server`, and no request can ever be counted there. Sleeping for a fixed time before SIGTERM would be a guess that a loaded machine can prove wrong. The kernel already knows the answer: a client whose connection waits in that way has a socket in the SYN-SENT state towards the service's port.

`connectionAskedFor` reads that from `/proc/self/net/tcp`, where each row has the remote address as the third column and the state as the fourth, both in hexadecimal. For a service on port 40000 it looks for a remote address that ends with `:9C40` and for state `02`. The socket that fills the queue goes to the same port, but its connection is established, so its state is `01` and it does not match. The listening socket has no remote port and does not match either. I compare only the port part, because the address part is printed in the machine's byte order.

`waitForATry` then covers all three services. With a fake server it waits for the first recorded request, as the second test does now. Without one it looks at the table every 10 milliseconds and gives up after 60 seconds, the same bound that the fake server's own wait uses by default. The process tests already depend on `/proc` and on Linux system calls, so this adds no new platform requirement.

The runs that go through stay side by side, since their limits are shortened to 2 and 6 seconds and each has its own service, configuration, output and data. The runs that are stopped go one after the other. They keep the ordinary limits, under which a try waits 20 seconds for its answer. If all three started together, the last could reach that limit while the test is still dealing with the first, and its line would then rightly name the limit instead of the cut.

The expectation that a connecting try also gets a `kCut` line rests on what the first test already states: a try cut before the service took its request has a line too. For the dripping service, the first test accepts only `kTooLong` and `kCut`, and the full deadline is far away when the signal is sent, so `kCut` is what should remain. I do not claim that a byte of the answer has arrived at that moment. The test only knows that the request has been taken, and the line should probably be the same either way.

The minimum count of lines also stays meaningful. For the service that never accepts, `requestsTaken()` is 0, so the second test's `std::max` with 1 still demands at least one line, and `waitForATry` has made sure that there was a try to report. For the other two services the count of requests taken remains the lower bound.

Lifetimes need some care. A `WaitingRun` declares its `rizare` after its `service`, so the process is ended before the service goes away, also when an assertion leaves the test early. Preparation uses fatal assertions inside `start`, hence both tests wrap that call in `ASSERT_NO_FATAL_FAILURE`. All the checks on the exit status, the report and the log lines remain, and they now apply to more runs.

@@ -2,8 +2,10 @@
 // and never answers, one that never takes it, one that drips its answers a byte at a time. The
 // demonstration runs on the manual clock, but a request's limits are measured in real time: each
 // request ends at its limit with its line in the log, and the run goes through, its workout
-// stored and reported, on a new data folder and on one where an account logged in at an earlier
-// run. RIZARE_REQUEST_TIMEOUT shortens the limits, so that the runs take seconds.
+// stored and reported, against each of these services both on a new data folder and on one where
+// an account logged in at an earlier run. RIZARE_REQUEST_TIMEOUT shortens the limits, so that
+// these runs take seconds. A run stopped while such a service keeps it waiting says in its log
+// which requests the stop cut.
 #include "EarlierLogin.h"
 #include "RizareProcess.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -72,9 +77,35 @@
     std::string base() const { return "http://127.0.0.1:" + std::to_string(_port) + "/webapps/services"; }
     // The requests that reached it; none while it never takes a connection.
     size_t requestsTaken() const { return _server ? _server->requestCount() : 0; }
-    bool waitForRequests(size_t count) const { return _server && _server->waitForRequests(count); }
+    // Waits (wall clock) until a try of the client is kept waiting: its request taken or, where
+    // no connection is ever taken, its connection asked for.
+    bool waitForATry() const {
+        if (_server) return _server->waitForRequests(1);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!connectionAskedFor()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
 private:
+    // Whether a client's connection to the port waits for the kernel's answer, as the system's
+    // table of connections tells it: "slot: local remote state ...", in hexadecimal, the state
+    // 02 (SYN-SENT). The connection that fills the queue is made, so it is in another state.
+    bool connectionAskedFor() const {
+        char port[16];
+        std::snprintf(port, sizeof port, ":%04X", static_cast<unsigned>(_port));
+        std::istringstream table(core::FileSystem::readFile("/proc/self/net/tcp").value_or(""));
+        for (std::string line; std::getline(table, line);) {
+            std::istringstream columns(line);
+            std::string slot, local, remote, state;
+            columns >> slot >> local >> remote >> state;
+            if (remote.ends_with(port) && state == "02") return true;
+        }
+        return false;
+    }
+
     // A queue of none takes one connection, made by the test here and never accepted; past it,
     // the kernel lets a client's connection wait without an answer.
     void listenWithoutAccepting() {
@@ -120,60 +151,84 @@
     return lines;
 }
 
+// The ways a service keeps its clients waiting.
+struct Waiting {
+    std::string name;
+    WaitingService::Kind kind;
+    std::string limit; // the line each request ends with, the limits shortened to kTimeout
+};
+const Waiting kWaitings[] = {
+    {"silent", WaitingService::Kind::Silent, kNoAnswer},
+    {"never-accepting", WaitingService::Kind::NeverAccepting, kNoAnswer},
+    {"dripping", WaitingService::Kind::Dripping, kTooLong},
+};
+
+// A run of the demonstration against a waiting service of its own. Its files and folders carry
+// its name, so that several can go side by side in one scratch folder.
+struct WaitingRun {
+    WaitingRun(const Waiting& how, bool account)
+        : waiting(how)
+        , loggedIn(account)
+        , service(how.kind) {}
+
+    void start(const Scratch& scratch, EnvironmentChanges environment = {}) {
+        const std::string config = scratch / (name + ".json");
+        ASSERT_TRUE(core::FileSystem::writeAtomically(config, service.config()));
+        std::vector<std::string> args = {"--headless", "--scale=1", "--output", scratch / name};
+        if (loggedIn) {
+            const std::string data = scratch / (name + "-data");
+            ASSERT_NO_FATAL_FAILURE(logInEarlier(data, ServiceKnowingAnna::anna()));
+            args.insert(args.end(), {"--data-dir", data});
+        }
+        environment.push_back({"RIZARE_CONFIG", config});
+        // Not the folder that the runs of a scratch folder share otherwise.
+        environment.push_back({"RIZARE_DATA_DIR", scratch / (name + "-user-data")});
+        rizare = std::make_unique<Rizare>(scratch, name, args, Start{.environment = environment});
+    }
+
+    const Waiting& waiting;
+    const bool loggedIn;
+    const std::string name = waiting.name + (loggedIn ? "-logged-in" : "-new-folder");
+    WaitingService service;
+    std::unique_ptr<Rizare> rizare; // after the service: it ends before the service goes
+};
+
 TEST(RequestLimitsProcess, TheDemonstrationRunsThroughAgainstAServiceThatKeepsItWaiting) {
     Scratch scratch;
-    struct Case {
-        std::string name;
-        WaitingService::Kind kind;
-        bool loggedIn;
-        std::string limit; // the line each request ends with
-    } cases[] = {
-        {"silent", WaitingService::Kind::Silent, true, kNoAnswer},
-        {"never-accepting", WaitingService::Kind::NeverAccepting, false, kNoAnswer},
-        {"dripping", WaitingService::Kind::Dripping, true, kTooLong},
-    };
-    std::vector<std::unique_ptr<WaitingService>> services;
-    std::vector<std::unique_ptr<Rizare>> runs;
-    for (const Case& c : cases) {
-        services.push_back(std::make_unique<WaitingService>(c.kind));
-        const std::string config = scratch / (c.name + ".json");
-        ASSERT_TRUE(core::FileSystem::writeAtomically(config, services.back()->config()));
-        std::vector<std::string> args = {"--headless", "--scale=1", "--output", scratch / c.name};
-        if (c.loggedIn) {
-            const std::string data = scratch / (c.name + "-data");
-            ASSERT_NO_FATAL_FAILURE(logInEarlier(data, ServiceKnowingAnna::anna()));
-            args.insert(args.end(), {"--data-dir", data});
-        }
-        // Side by side, so that the runs take the time of one.
-        runs.push_back(std::make_unique<Rizare>(
-            scratch, c.name, args,
-            Start{.environment = {{"RIZARE_CONFIG", config}, {"RIZARE_REQUEST_TIMEOUT", kTimeout}}}));
-    }
-
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name + (c.loggedIn ? ", logged in" : ", new folder"));
+    const EnvironmentChanges shortened = {{"RIZARE_REQUEST_TIMEOUT", kTimeout}};
+    std::vector<std::unique_ptr<WaitingRun>> runs;
+    for (const Waiting& waiting : kWaitings) {
+        for (const bool loggedIn : {false, true}) {
+            // Side by side, so that the runs take the time of one.
+            runs.push_back(std::make_unique<WaitingRun>(waiting, loggedIn));
+            ASSERT_NO_FATAL_FAILURE(runs.back()->start(scratch, shortened));
+        }
+    }
+
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run->name);
         // A run still going after Rizare::kWaitSeconds is killed, and the test fails saying so.
-        const Outcome o = runs[i]->wait();
-        const std::string text = report(scratch / c.name);
+        const Outcome o = run->rizare->wait();
+        const std::string text = report(scratch / run->name);
         EXPECT_TRUE(o.exited && o.status == 0) << o.status << "\n" << text << o.err;
         EXPECT_NE(text.find("steps not run: none"), std::string::npos) << text;
         const int counted = numberAfter(text, "repetitions counted and stored: ");
         EXPECT_GT(counted, 0) << text;
         EXPECT_EQ(counted, numberAfter(text, "repetitions expected by the trace: ")) << text;
         // Every request to the service ended at its limit, said after its address.
-        const std::vector<std::string> lines = serviceLines(o.err, *services[i]);
+        const std::vector<std::string> lines = serviceLines(o.err, run->service);
         EXPECT_FALSE(lines.empty()) << o.err;
         // A line for each try that reached the service, also for one the run's end cut (a try
         // cut before the service took its request has one too).
-        EXPECT_GE(lines.size(), services[i]->requestsTaken()) << o.err;
+        EXPECT_GE(lines.size(), run->service.requestsTaken()) << o.err;
+        const std::string& limit = run->waiting.limit;
         for (const std::string& line : lines)
-            EXPECT_TRUE((line.ends_with(": " + c.limit) || line.ends_with(": " + kCut)) &&
+            EXPECT_TRUE((line.ends_with(": " + limit) || line.ends_with(": " + kCut)) &&
                         line.find('?') == std::string::npos)
                 << line;
         // Among them the workout's upload, on the folder with an account.
-        const std::string upload = "net: " + services[i]->base() + "/runsessions/uploadManual: " + c.limit;
-        if (c.loggedIn) {
+        const std::string upload = "net: " + run->service.base() + "/runsessions/uploadManual: " + limit;
+        if (run->loggedIn) {
             EXPECT_NE(std::find(lines.begin(), lines.end(), upload), lines.end()) << o.err;
         }
     }
@@ -183,22 +238,21 @@
 // one says so in its line, as one that reached its limit does, and the run ends by the signal.
 TEST(RequestLimitsProcess, TriesThatTheRunsEndCutSayItInTheirLines) {
     Scratch scratch;
-    WaitingService service(WaitingService::Kind::Silent);
-    const std::string config = scratch / "silent.json";
-    ASSERT_TRUE(core::FileSystem::writeAtomically(config, service.config()));
-    const std::string data = scratch / "data";
-    ASSERT_NO_FATAL_FAILURE(logInEarlier(data, ServiceKnowingAnna::anna()));
-    // Each try waits 20 seconds for its answer, far longer than the test takes to stop the run.
-    Rizare cut(scratch, "cut", {"--headless", "--scale=1", "--data-dir", data, "--output", scratch / "cut"},
-               Start{.environment = {{"RIZARE_CONFIG", config}}});
-    ASSERT_TRUE(service.waitForRequests(1)) << cut.wait(5).err;
-    cut.signal(SIGTERM);
-    const Outcome o = cut.wait();
-    EXPECT_TRUE(o.endedBy(SIGTERM)) << "exited " << o.exited << " status " << o.status << "\n" << o.err;
-    const std::vector<std::string> lines = serviceLines(o.err, service);
-    EXPECT_GE(lines.size(), std::max<size_t>(service.requestsTaken(), 1)) << o.err;
-    for (const std::string& line : lines)
-        EXPECT_TRUE(line.ends_with(": " + kCut)) << line;
+    // Each try waits 20 seconds for its answer, far longer than the test takes to stop the run;
+    // one run after the other, so that none reaches that limit while another is stopped.
+    for (const Waiting& waiting : kWaitings) {
+        SCOPED_TRACE(waiting.name);
+        WaitingRun cut(waiting, true);
+        ASSERT_NO_FATAL_FAILURE(cut.start(scratch));
+        ASSERT_TRUE(cut.service.waitForATry()) << cut.rizare->wait(5).err;
+        cut.rizare->signal(SIGTERM);
+        const Outcome o = cut.rizare->wait();
+        EXPECT_TRUE(o.endedBy(SIGTERM)) << "exited " << o.exited << " status " << o.status << "\n" << o.err;
+        const std::vector<std::string> lines = serviceLines(o.err, cut.service);
+        EXPECT_GE(lines.size(), std::max<size_t>(cut.service.requestsTaken(), 1)) << o.err;
+        for (const std::string& line : lines)
+            EXPECT_TRUE(line.ends_with(": " + kCut)) << line;
+    }
 }
 
 } // namespace
